A sprite that is mirrored on an axis looks as if it is not scrolled on that axis: changing its material's texture offset leaves the picture standing still. Scrolling should move a mirrored picture too, showing the mirror image of what the unmirrored sprite shows at that offset.

A scrolled picture is cut into pieces by `splitX` and `splitY`, and each piece takes its own part of the texture through `u0` and `v0`. Neither the cut nor the source depends on `quad.flipX` or `quad.flipY`, yet every piece is added with those flags still set on the shared `quad`. A flip in a `QuadCommand` most likely mirrors the source inside that one quad, which should be confirmed in the targets. Each piece is therefore mirrored where it stands, while the two pieces keep their unmirrored places.

The effect is worse than a misplaced seam. With a texture 64 texels wide, an offset of 0.25 and `flipX` set, the first piece covers 0 to 0.75 of the width and runs from texel 64 down to 16. The second piece covers the rest and runs from 16 down to 0. Together they run from 64 down to 0, which is the mirrored picture with no scroll at all, and any other offset gives the same result. The vertical axis behaves the same way with `flipY`.

Mirroring the whole picture means mirroring the layout of the pieces as well as their contents. On a flipped axis I put the cut at the offset itself and let the second piece start at the offset in the texture. In the example the cut moves to 0.25: the left quarter runs from texel 16 down to 0, and the remaining three quarters run from 64 down to 16. Dropping the flags and using a negative source width would be an alternative, but it would rest on how each target treats such rectangles, whereas the flags are already the way to express mirroring.

The empty piece changes sides on a flipped axis. An offset of 0 now leaves the first piece empty and the second full, and an offset rounded up to exactly 1 does the reverse. The existing zero-size check skips either one, but two comments name a fixed side and need rewording. Unflipped axes keep the same cuts and sources. A test should pin the source rectangles and positions for an offset of 0.25 with `flipX`, the same for `flipY`, and one case where only the unflipped axis scrolls.

@@ -22,8 +22,8 @@
 namespace {
 
 // Floor rather than truncation wraps negatives too: 1.25 gives 0.25 and -0.25 gives 0.75. A tiny
-// negative value can round up to exactly 1, which the split in drawSprite turns into an empty
-// first piece and a full second one.
+// negative value can round up to exactly 1, which the split in drawSprite turns into one empty
+// piece and one full one.
 float fraction(float value) {
     return value - std::floor(value);
 }
@@ -154,21 +154,25 @@
     const Vec2 topLeft = screenCentre - screenSize * 0.5f;
     // An offset of 0.25 cuts the quad at 0.75: on a texture 64 wide, the left three quarters show
     // texels 16 to 64 and the rest shows 0 to 16.
-    const float splitX[3] = {0.0f, 1.0f - offset.x, 1.0f};
-    const float splitY[3] = {0.0f, 1.0f - offset.y, 1.0f};
+    // The flip flags mirror each piece in its own place, so on a flipped axis the two pieces also
+    // trade places: the same offset then cuts at 0.25, the left quarter shows texels 16 down to 0
+    // and the rest shows 64 down to 16.
+    const float splitX[3] = {0.0f, quad.flipX ? offset.x : 1.0f - offset.x, 1.0f};
+    const float splitY[3] = {0.0f, quad.flipY ? offset.y : 1.0f - offset.y, 1.0f};
     for (int ix = 0; ix < 2; ++ix) {
         for (int iy = 0; iy < 2; ++iy) {
             const float x0 = splitX[ix];
             const float x1 = splitX[ix + 1];
             const float y0 = splitY[iy];
             const float y1 = splitY[iy + 1];
-            // An axis with no offset has a second piece of zero size, so scrolling along one axis
+            // An axis with no offset has one piece of zero size, so scrolling along one axis
             // adds two quads, not four.
             if (x1 <= x0 || y1 <= y0) {
                 continue;
             }
-            const float u0 = ix == 0 ? offset.x : 0.0f;
-            const float v0 = iy == 0 ? offset.y : 0.0f;
+            // The first piece starts at the offset, or the second one when the axis is flipped.
+            const float u0 = (ix == 0) != quad.flipX ? offset.x : 0.0f;
+            const float v0 = (iy == 0) != quad.flipY ? offset.y : 0.0f;
             quad.source = {u0 * texW, v0 * texH, (x1 - x0) * texW, (y1 - y0) * texH};
             quad.transform =
                 Affine::fromRect({topLeft.x + x0 * screenSize.x, topLeft.y + y0 * screenSize.y,
